Let listeners detach safely while a record store is notifying them. Today, when a listener detaches itself, or one already told, from inside a record, move, structure, apply-updates or fetch callback, the next listener in line is silently passed over. It then keeps stale data, or its fetched records are missing from the total. Each listener that stays attached should be told exactly once per round, in registration order, and one detached before its turn should not be called. A listener that attaches during a round should join from the next round, not the running one.

The notification loops for record changes, moves, structure changes, applying updates and fetching all walk FNotificators by index and compare that index with the current size on every step. This never runs past the end of the vector when a listener detaches, and that is all the comment in RecordsListNotification about tolerating it can promise. RemoveNotificator erases the entry, every later listener moves one position down, and the loop still increments its index. The listener that has moved into the freed position is never called in that round.

Take three listeners A, B and C, where A detaches itself in its DataEvent. At index 0 A is called and the vector becomes B, C. The index goes to 1, which is now C, so B never gets the event. The second loop then starts afresh over B and C, so B receives AfterDataEvent for a change whose DataEvent it never had. That contradicts the comment there, which says that work in the second round can rely on the others having handled the change.

The same slip occurs when a listener removes one that was told earlier. If B detaches A while B is being called at index 1, the vector becomes B, C and the index moves on to 2, so C is missed. In FetchRecords the loss shows up in the result. With a Count of 10, three listeners that each deliver 10, and A detaching itself during its call, the method answers 20, because B is not asked. The expected total is 30.

The root cause is that the loop position is a local variable that RemoveNotificator knows nothing about. I therefore want the position to live in a small object that RemoveNotificator can correct. TNotificatorWalkVo holds a reference to the list, the position of the next listener and the end of the round. Walks that are in progress are linked through a pointer to the innermost one, and each walk remembers the one outside it. Before erasing, RemoveNotificator passes the list and the position to Removing, which lowers the next position and the end of each walk over that list where the erased entry lies before them.

The obvious alternative is to iterate over a copy of the vector. A copy alone is not enough, because a listener detached before its turn may already have been destroyed, so each pointer would have to be looked up in the live list before use. It also costs an allocation per round, and RecordsListNotification runs two rounds for every record change. That is a path I want to keep cheap when many records are loaded. A walk is a few words on the stack and costs something extra only when a listener is removed.

Another option is to advance the index only if the current entry is still the listener just called. That handles a listener removing itself, but it goes wrong when a callback removes several listeners at once, since the loop cannot tell how many of them stood before it. Correcting the position at the moment of each removal needs no such guess.

Nested rounds are the reason for the chain. A callback may change another record of the same store, which probably starts a further round inside the first. If a listener detaches in the inner round, both positions have to be corrected, so Removing goes through every walk in progress and skips those over another list. The destructor of a walk restores the outer one, so an exception raised by a listener leaves the chain intact. The chain head is thread_local, which keeps stores used on different threads from touching each other's walks.

The end of the round needs a decision. The present loops re-read the size, so a listener attached during a round is called in that same round. With corrected positions, that rule would let a listener that detaches and attaches again in its own callback be called endlessly, since it would always reappear at the back. I therefore fix the end when the round starts. A newcomer waits for the next round, and callers may notice this, so the task says it openly. In RecordsListNotification the AfterDataEvent loop is a round of its own, so a listener attached during the DataEvent loop still takes part in it.

With the new walk, the first example runs as follows. After A is handed out, the next position is 1 and the end is 3. A's removal at position 0 lowers them to 0 and 2, so B and C follow and the round ends. When B removes A, the next position drops from 2 to 1 and C is still reached. If A instead removes C, only the end drops, from 3 to 2, and C is not called. The fetch example answers 30.

RemoveNotificator now needs the position of the entry, so it searches for it first and returns when the listener is absent, which still does nothing in that case. It erases one entry where the old expression would have erased every match. AddNotificator probably refuses duplicates already, so the two come to the same, but that is worth checking.

Without attaching or detaching during a round, the order of the calls and their arguments stay as they are. NotifyApplyUpdates still passes over listeners that have no OnApplyUpdates handler, and FetchRecords still asks each listener for the full Count. The comment about the index walk has to go, because it describes a tolerance that amounted to skipping.

A test should attach three listeners, let the first set its data object to nullptr in OnDataEvent, and check that the other two each see one OnDataEvent and one OnAfterDataEvent. Further cases should cover a callback that detaches an earlier listener, one that detaches a later listener, a listener that attaches again in its own callback, and a removal inside a nested round. A fetch with a detaching listener pins down the total.

@@ -7,6 +7,51 @@
 #include "platform/core/Exceptions.h"
 
 namespace vorlane {
+
+namespace {
+
+//! One round over a store's listeners that stays in step when listeners detach meanwhile: each
+//! listener that stays attached is handed out once, one removed before its turn is not.
+//! Walks live on the stack, so those in progress on a thread form a chain, innermost first.
+class TNotificatorWalkVo
+{
+public:
+    explicit TNotificatorWalkVo(const std::vector<TRecordsListNotificatorVo*>& List)
+        : FList(List), FEnd(List.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNotificatorWalkVo() { FInnermost = FOuter; }
+    TNotificatorWalkVo(const TNotificatorWalkVo&) = delete;
+    TNotificatorWalkVo& operator=(const TNotificatorWalkVo&) = delete;
+
+    //! The next listener, or nullptr at the end of the round.
+    TRecordsListNotificatorVo* Next() { return FNext < FEnd ? FList[FNext++] : nullptr; }
+
+    //! Called before the listener at Index is erased from List: corrects every walk over List.
+    static void Removing(const std::vector<TRecordsListNotificatorVo*>& List, std::size_t Index)
+    {
+        for (TNotificatorWalkVo* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+            if (&Walk->FList != &List)
+                continue;
+            if (Index < Walk->FNext)
+                --Walk->FNext;
+            if (Index < Walk->FEnd)
+                --Walk->FEnd;
+        }
+    }
+
+private:
+    static inline thread_local TNotificatorWalkVo* FInnermost = nullptr;
+
+    const std::vector<TRecordsListNotificatorVo*>& FList;
+    std::size_t FNext = 0;
+    //! Fixed at the start: a listener attached during the round waits for the next one.
+    std::size_t FEnd;
+    TNotificatorWalkVo* FOuter;
+};
+
+} // namespace
 
 TMemTableDataVo::TMemTableDataVo(QObject* AOwner)
     : TComponent(AOwner),
@@ -152,8 +197,8 @@
     int Fetched = 0;
     // Each listener is asked for the full Count, not a share of it: two listeners that each fetch
     // 10 make the result 20.
-    for (std::size_t i = 0; i < FNotificators.size(); ++i)
-        Fetched += FNotificators[i]->FetchRecords(Count);
+    for (TNotificatorWalkVo Walk(FNotificators); TRecordsListNotificatorVo* Notificator = Walk.Next();)
+        Fetched += Notificator->FetchRecords(Count);
     return Fetched;
 }
 
@@ -170,7 +215,13 @@
 void TMemTableDataVo::RemoveNotificator(TRecordsListNotificatorVo* Notificator)
 {
     // Removing a listener that is not in the list does nothing.
-    FNotificators.erase(std::remove(FNotificators.begin(), FNotificators.end(), Notificator), FNotificators.end());
+    const auto It = std::find(FNotificators.begin(), FNotificators.end(), Notificator);
+    if (It == FNotificators.end())
+        return;
+    // Rounds in progress are corrected first, so they do not pass over the listener that moves
+    // into the freed position.
+    TNotificatorWalkVo::Removing(FNotificators, std::size_t(It - FNotificators.begin()));
+    FNotificators.erase(It);
 }
 
 bool TMemTableDataVo::HasApplyUpdatesHandler() const
@@ -183,9 +234,9 @@
 {
     // Shadow goes to every listener with a handler, in the order they were added; the others are
     // passed over.
-    for (std::size_t i = 0; i < FNotificators.size(); ++i)
-        if (FNotificators[i]->OnApplyUpdates)
-            FNotificators[i]->OnApplyUpdates(Shadow);
+    for (TNotificatorWalkVo Walk(FNotificators); TRecordsListNotificatorVo* Notificator = Walk.Next();)
+        if (Notificator->OnApplyUpdates)
+            Notificator->OnApplyUpdates(Shadow);
 }
 
 void TMemTableDataVo::StructChanging() {}
@@ -196,20 +247,20 @@
     // the change. List-level codes may come without a record.
     if ((Code == rlnRecAddedVo || Code == rlnRecChangedVo) && MemRec)
         CalculateFields(MemRec);
-    // Listeners may detach while being told; the index walk tolerates that.
-    for (std::size_t i = 0; i < FNotificators.size(); ++i)
-        FNotificators[i]->DataEvent(MemRec, Index, Code);
+    // Listeners may detach while being told; the walk still reaches each one that stays.
+    for (TNotificatorWalkVo Walk(FNotificators); TRecordsListNotificatorVo* Notificator = Walk.Next();)
+        Notificator->DataEvent(MemRec, Index, Code);
     // A second round, begun only after the first has gone through the listeners, so work here can
     // rely on the others having handled the change.
-    for (std::size_t i = 0; i < FNotificators.size(); ++i)
-        FNotificators[i]->AfterDataEvent(MemRec, Index, Code);
+    for (TNotificatorWalkVo Walk(FNotificators); TRecordsListNotificatorVo* Notificator = Walk.Next();)
+        Notificator->AfterDataEvent(MemRec, Index, Code);
 }
 
 void TMemTableDataVo::RecordMovedNotification(TMemoryRecordVo* MemRec, int OldIndex, int NewIndex)
 {
     // A move changes only the position, so nothing is recalculated.
-    for (std::size_t i = 0; i < FNotificators.size(); ++i)
-        FNotificators[i]->RecordMoved(MemRec, OldIndex, NewIndex);
+    for (TNotificatorWalkVo Walk(FNotificators); TRecordsListNotificatorVo* Notificator = Walk.Next();)
+        Notificator->RecordMoved(MemRec, OldIndex, NewIndex);
 }
 
 void TMemTableDataVo::DataStructChanged()
@@ -217,8 +268,8 @@
     // Done before the listeners are told: one that adds records in response needs the new
     // auto-increment positions.
     UpdateIncFieldIndexes();
-    for (std::size_t i = 0; i < FNotificators.size(); ++i)
-        FNotificators[i]->StructChanged();
+    for (TNotificatorWalkVo Walk(FNotificators); TRecordsListNotificatorVo* Notificator = Walk.Next();)
+        Notificator->StructChanged();
 }
 
 // --- Shadow --------------------------------------------------------------------------------------
